The pitched part of the Shark's model does not stop at its pitch limits. A long frame or a high speed setting carries it past the limit. When climbing, it can even go past 360 degrees and keep turning. While levelling out after a dive, a large enough step makes the part hang below its rest position, because one rule raises it and the next lowers it again in the same frame.

Climbing, diving and levelling out should each bring the part to rest at their limit, whatever the frame time or speed. Away from the limits the turning speed should stay as it is.

Each rule in `on_frame` compares the current pitch with its stop and then turns the part by a full step of `rate * dt * factor`. The comparison only decides whether a step starts. Nothing limits where the step ends, so the stop is really the point after which no further step begins, and the part comes to rest up to one step beyond it.

At short frames and the default factor of 100 this is barely noticeable, because a held button turns the part at 9 degrees per second. It grows with the frame time and with the speed fields. If the Shark climbs with the part at 354 and a frame lasts 0.25 seconds, the step is 2.25 degrees and the part ends at 356.25 instead of 355. With `rotatingSpeed` at 800 and a frame of 0.1 seconds, the step is 7.2 degrees. The pitch then reads about 1.2, since the angles run from 0 to 360. That is below 355 again, so the climb rule keeps turning the part away from its stop.

The levelling rules fail in a worse way, because they work towards a band only 2 degrees wide, from 338 to 340. Take `specialdown` set, a pitch of 337, `wapisspeed` at 100 and a frame of 0.25 seconds. The first rule raises the part by 3.25 degrees to 340.25. The second rule reads the pitch afresh, finds it above 340, and lowers it by the same 3.25 degrees back to 337. As long as the frames stay that long, the part never reaches the band. At the default factor this needs a step of more than 2 degrees, so a frame of more than about 0.154 seconds, and a higher `wapisspeed` brings it within reach of ordinary frames.

The remedy is to limit each step to the angle left before the stop. In the 337 example, 1 degree is left, so the part goes to 338. The lowering rule then sees a pitch below 340 and does nothing. In the first climb example the part ends at 355, and in the second it also ends at 355 and does not pass 360. A step shorter than the angle left is the same product as today, so the speed away from the stops does not change.

I considered setting the pitch directly to the stop with `set_euler_angles` once a step would pass it. That would decompose the rotation into Euler angles and write all three back, whereas the present code only ever turns about the world x axis. Cutting the step keeps that single kind of motion. Making the second levelling rule an `else` of the first would remove the back-and-forth within one frame, but the part could still land above 340 and be sent back down on the next frame, so the overshoot itself has to go.

Limiting the turn by a pitch difference is safe because turning about world x changes the pitch by no more than the angle turned. When the part faces straight along the world z axis the two are equal, and at other headings the pitch changes by less. A cut step therefore falls short of the stop at worst, and later frames cover the rest. The signs of the rules only make sense when a negative turn raises the pitch, which means the part faces towards world -z. I want that assumption written next to the code, because the stops look reversed without it.

I express the rules as two local operations, `raise_to` and `lower_to`. Each reads the pitch, works out the angle left, and turns only when that angle is positive. The comparison and the limit then come from the same number and cannot disagree. Reading the pitch inside each operation also preserves the property that a later rule sees what an earlier one did.

One boundary shifts slightly. The dive rule tests `>=`, so today a part standing exactly at 310 is turned one more step below it. With the angle left at zero it now stays at 310, which is what a stop should mean. The other three comparisons are strict, and a positive angle left is the same condition. Rounding may leave the part a tiny fraction short of a stop, in which case the next frame turns it by that fraction, which does no harm.

A negative speed field gives a negative step. Taking the smaller of the step and the angle left returns that negative step unchanged, so such a setting turns the part the other way as it does now. When both buttons are held, both held rules still run in order at equal rates. Away from the limits they cancel as before, while near 355 the climb step may be cut and the dive step then lowers the part a little. A pitch that already lies just above zero is still read as a small angle, and I leave that reading alone.

Apart from the rules, the file needs `<algorithm>` for `std::min`, and the comments on the stops should say that the last step is shortened. The fields, their defaults and the two dive button operations need no change, so scenes that store these settings keep working.

A test should face the part towards world -z and use a long frame. Climbing from 354 should end at 355, and diving from 311 with a frame of 0.25 seconds should end at 310 instead of 308.75. Levelling from 337 with `specialdown` set should end at 338 and stay there on the next frame, and levelling from 341 should end at 340. Each comparison needs a small tolerance. One short frame far from any stop should also confirm that the full step is still taken.

@@ -1,10 +1,14 @@
 /*
  * Each frame this turns one model part about the world x axis, choosing the direction from the
- * Shark's climb and dive states and stopping at fixed pitch limits. The Shark is looked up once,
- * on the first frame, and nothing turns while it or the part is missing. The dive button
- * operations only set a flag, which matters when the Shark neither climbs nor dives.
+ * Shark's climb and dive states and stopping at fixed pitch limits. A step that would carry the
+ * part past its limit is cut short there, so neither a long frame nor a high speed overshoots.
+ * The Shark is looked up once, on the first frame, and nothing turns while it or the part is
+ * missing. The dive button operations only set a flag, which matters when the Shark neither
+ * climbs nor dives.
  */
 #include "game/player/dummyrotateshark.h"
+
+#include <algorithm>
 
 #include "game/common/required_settings.h"
 #include "platform/core/scene.h"
@@ -18,7 +22,8 @@
 // per second and 0.13 at 13.
 constexpr float kHeldRate = 0.09f;
 constexpr float kLevelRate = 0.13f;
-// Pitch angles (degrees, 0..360 about x) at which each rule stops turning.
+// Pitch angles (degrees, 0..360 about x) at which each rule stops turning. The last step towards
+// a stop is shortened to end on it.
 constexpr float kClimbStop = 355.0f;
 constexpr float kDiveStop = 310.0f;
 constexpr float kAfterDiveStop = 338.0f;
@@ -70,28 +75,42 @@
         return;
     }
     const float dt = time().delta_time();
-    // The angle is read afresh before each rule: an earlier rule may have turned the part.
     auto pitch = [part] { return part->euler_angles().x; };
-    auto turn = [part, dt](float rate, float factor) {
-        part->rotate({1.0f, 0.0f, 0.0f}, rate * dt * factor, Space::World);
+    auto turn = [part](float degrees) {
+        part->rotate({1.0f, 0.0f, 0.0f}, degrees, Space::World);
+    };
+    // The rules expect the part to face towards world -z, where a negative turn about world x
+    // raises the pitch. A turn changes the pitch by no more than its own angle, so a step cut to
+    // the angle left does not pass the stop. The angle is read afresh on each call: an earlier
+    // rule may have turned the part.
+    auto raise_to = [pitch, turn, dt](float stop, float rate, float factor) {
+        const float left = stop - pitch();
+        if (left > 0.0f) {
+            turn(-std::min(rate * dt * factor, left));
+        }
+    };
+    auto lower_to = [pitch, turn, dt](float stop, float rate, float factor) {
+        const float left = pitch() - stop;
+        if (left > 0.0f) {
+            turn(std::min(rate * dt * factor, left));
+        }
     };
     const bool climbing = body->upStatus();
     const bool diving = body->downStatus();
-    if (climbing && pitch() < kClimbStop) {
-        turn(-kHeldRate, rotatingSpeed);
+    if (climbing) {
+        raise_to(kClimbStop, kHeldRate, rotatingSpeed);
     }
-    if (diving && pitch() >= kDiveStop) {
-        turn(kHeldRate, rotatingSpeed);
+    if (diving) {
+        lower_to(kDiveStop, kHeldRate, rotatingSpeed);
     }
     // From 338 to 340 neither rule applies, so the part rests there: at 339 nothing turns, at 345
     // the second rule does, and at 330 the first does only if specialdown is set.
     if (!climbing && !diving) {
-        if (specialdown && pitch() < kAfterDiveStop) {
-            turn(-kLevelRate, wapisspeed);
+        if (specialdown) {
+            raise_to(kAfterDiveStop, kLevelRate, wapisspeed);
         }
-        if (pitch() > kLevelStop) {
-            turn(kLevelRate, wapisspeed);
-        }
+        // The raise ends at 338 at the latest, so it does not set this rule off.
+        lower_to(kLevelStop, kLevelRate, wapisspeed);
     }
 }
 
